FileReplacement spells out two of its steps twice. The rule for choosing a fresh name, with up to eight tries and another try only when the name is already in use, is written once where the file is created and again where a nameless file gets its name. Closing the descriptor and resetting fd_ is likewise repeated in close_file and commit. A later change to either rule could easily reach one copy and miss the other. State each rule in a single place, with results, order of system calls and failure handling exactly as they are today.

The constructor and name_fresh_file each contain a loop that does the same job. Both count attempts from 0 while the count is below 8, both ask fresh_name for a candidate, both try to claim it with a system call, and both stop as soon as errno is anything but EEXIST. What differs is the claim itself: the constructor opens the name with O_CREAT and O_EXCL, whereas name_fresh_file passes it to give_name. The limit and the retry condition are therefore one policy that is kept in two copies.

The two copies are also shaped differently, which makes them harder to compare. The constructor folds success and hopeless failure into a single condition, fd_ >= 0 || errno != EEXIST, and returns in both cases. name_fresh_file returns true from inside the loop on success and tests errno afterwards. Someone who wants to raise the limit or treat another error as retryable has to find both loops and work out that they agree.

The second repetition is smaller. close_file closes fd_ and sets it to -1, and commit does the same by hand because it needs the result of the close, while close_file is a void member. A close that fails may be reporting a failed write, so commit is right to look at it. Changing the return type of close_file would mean changing the class declaration, which I want to leave alone, so the shared step belongs in a free function beside the other local helpers.

For the names I add a small function template, take_fresh_name, which owns the loop and receives the claim as a callable. A callable fits because the two claims share nothing beyond taking a name and succeeding or failing with errno set. A flag that selects between open and give_name would put both system calls into the helper and tie it to the members of the class. A template parameter also avoids std::function, so no new include is needed.

The delicate part is errno, because the helper reads it after the callable returns. In the constructor the open is the last thing in the lambda that can touch errno, and only a comparison of fd_ follows it. In name_fresh_file the lambda returns false directly after give_name fails, and it copies the name into fresh_ only on success. The candidate string in the helper lives until the end of the loop body, so its destructor runs after the check and not before it.

The moment at which fresh_ is assigned has to stay different in the two places. The constructor sets it before the open, so after a failed construction it holds the last name that was tried, and the lambda keeps that order. name_fresh_file sets it only once the name has been given, because an empty fresh_ is what marks the file as still nameless at the top of that function. Moving the assignment into the helper would change one of the two, so I leave it to the callables.

Suppose the first candidate in the constructor already exists and the second is free, with descriptor 5 coming back. Today attempt 0 leaves fd_ at -1 with EEXIST, the loop goes on, and attempt 1 sets fd_ to 5 and returns. With take_fresh_name the first call of the lambda returns false, errno is EEXIST, and the second call returns true with fd_ at 5 and fresh_ holding the second name. If the first open fails with EACCES instead, both forms stop after one attempt with fd_ at -1. The constructor can ignore the helper's result, since ok() already reports fd_.

For closing, close_fd takes the descriptor by reference, closes it, stores -1 and says whether the close succeeded. close_file keeps its fd_ >= 0 guard around the call. Skipping the assignment for a negative fd_ makes no difference, because a failed open returns exactly -1. In commit I hold the two outcomes in separate constants, and the close must be its own statement so that it still runs when the sync or the naming has failed. Writing it after && in one expression would leak the descriptor until destruction.

Take a commit on descriptor 5 where fsync fails. Today written becomes false, the close runs anyway, fd_ becomes -1, the rename is skipped and commit returns false. In the new form complete is false, close_fd still closes 5 and resets fd_, committed_ is false and so is the result. When everything succeeds, the order remains sync, name, close, rename, sync of the folder. The child process code turns the result of commit into 0 or -1, and it gets the same answers as before.

Since behaviour is meant to stay put, tests should pin down outcomes and not the helpers. Replacing an existing file should leave exactly the new content, and a replacement destroyed without a commit should leave the old file whole with no fresh file beside it. A path in a folder that does not exist should give ok() false and commit() false, and a second commit() after a successful one should return false because fd_ is then -1. Forcing a name collision is awkward from outside, as the candidate depends on the clock, so the retry path rests mostly on reading the single loop.

@@ -23,6 +23,27 @@
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return fresh_file_name(path, getpid(), counter++, static_cast<unsigned long long>(t.tv_nsec));
+}
+
+// Offers `take` fresh names for the file at path until it takes one. It says
+// whether it did, and leaves the reason in errno if not: only a name already
+// in use is worth another try.
+template <typename Take>
+bool take_fresh_name(const std::string& path, Take take) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string name = fresh_name(path);
+        if (take(name)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Closes fd and forgets it, whether or not the close went well; false when
+// it did not (an earlier write may have failed).
+bool close_fd(int& fd) {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
 }
 
 std::string folder_of(const std::string& path) {
@@ -86,11 +107,11 @@
     remove_stale_fresh_files(path_);
     fd_ = open_nameless(path_);
     if (fd_ >= 0) return;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fresh_ = fresh_name(path_);
+    take_fresh_name(path_, [this](const std::string& name) {
+        fresh_ = name;
         fd_ = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) return;
-    }
+        return fd_ >= 0;
+    });
 }
 
 FileReplacement::~FileReplacement() {
@@ -101,8 +122,7 @@
 bool FileReplacement::ok() const { return fd_ >= 0; }
 
 void FileReplacement::close_file() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) close_fd(fd_);
 }
 
 bool FileReplacement::write(std::string_view bytes) { return ok() && write_fully(fd_, bytes); }
@@ -112,23 +132,18 @@
 // take away).
 bool FileReplacement::name_fresh_file() {
     if (!fresh_.empty()) return true;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = fresh_name(path_);
-        if (give_name(fd_, name)) {
-            fresh_ = name;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return take_fresh_name(path_, [this](const std::string& name) {
+        if (!give_name(fd_, name)) return false;
+        fresh_ = name;
+        return true;
+    });
 }
 
 bool FileReplacement::commit() {
     if (!ok()) return false;
-    bool written = ::fsync(fd_) == 0 && name_fresh_file();
-    written = ::close(fd_) == 0 && written;
-    fd_ = -1;
-    committed_ = written && std::rename(fresh_.c_str(), path_.c_str()) == 0;
+    const bool complete = ::fsync(fd_) == 0 && name_fresh_file();
+    const bool closed = close_fd(fd_);
+    committed_ = complete && closed && std::rename(fresh_.c_str(), path_.c_str()) == 0;
     if (committed_) sync_folder(path_);
     return committed_;
 }
